The rules that move the automatic buffer target are hard to read and risky to tune. Limits, margins and waiting times are bare literals spread through `raise` and `lower`. The two-minute wait before a lowering is written as 120, although it only makes sense as the length of the gap history, `kSlots`. Please gather the rules in one place, each with its meaning, and let that wait follow the history length. With today's 120 slots, every raise and lowering must come at the same moment, with the same target and the same reported gap as now.

`AutoLatency` mixes two jobs in the same function bodies. One is bookkeeping: recording gaps, clearing old slots, and remembering when the target last changed. The other is policy: how long to wait, how far to move and where to stop. The policy exists only as literals inside expressions such as `std::min(std::max(1.25f * target_ms_, 1.25f * recent + 10.0f), 1000.0f)`. To learn the lower and upper limits of the target, a reader has to take 20 out of `lower` and 1000 out of `raise`.

The number that worries me most is the 120 in the first condition of `lower`. It looks like an independent choice, but it belongs to `kSlots`. When 120 whole seconds have passed since `armed_at_`, the second in which the output ran dry lies at least 120 seconds behind the current one, so a 120-slot history no longer contains it. If someone lengthens the history, the literal stays at 120 and `lower` starts to consult gaps from before the underrun. If someone shortens it, `lower` waits longer than the history can justify. I want that duration computed from `AutoLatency::kSlots`.

I put the rules into a `policy` namespace inside the anonymous namespace. It holds the durations, the limits and the smallest worthwhile moves, followed by two pure functions, `raised` and `lowered`. Each takes the current target and a gap in milliseconds and answers the new target, or `std::nullopt` when the move is too small. The formulas then stand directly under each other, which shows a relation that is easy to miss today: a lowering keeps 1.5 times the gap plus 15 ms, while a raise asks for 1.25 times the gap plus 10 ms. A lowering therefore never goes below what a raise would demand for the same gap.

Naming the constants and leaving the arithmetic in the member functions would be a smaller step. I decide against it because the decision would still be tangled with the assignments to `target_ms_` and `last_change_`, and the two formulas would still sit in different functions. Making the rules members of the class would need new declarations in the header, and nothing outside this file needs them. File-local functions keep the public interface as it is.

The two searches for the worst gap also become one. `raise` walks five slots back from `last_second_`, and `lower` walks the whole array in index order. Both ask for the longest gap of the last so many seconds, so `worst_gap` takes the history, the current second and a count. With a count of `kSlots` it visits each slot exactly once, in a different order, and a maximum does not depend on order. The index expression adds `kSlots` before subtracting `k`, so it cannot underflow while `k` stays below `kSlots`. A `static_assert` keeps the raise window within that bound.

For a raise, take a target of 40 ms and a recent worst gap of 30 ms. The present expression compares 50 with 47.5, picks 50, and passes the check because 40.5 is below 50. `raised(40, 30)` computes the same two candidates and answers 50. With a gap of 100 ms the candidates are 50 and 135, so both forms give 135 ms and report a gap of 100 ms.

For a lowering, take a target of 135 ms and an empty history. The present code compares 15, 121.5 and 20, and 121.5 is below 134, so the target falls to 121.5 ms. `lowered(135, 0)` gives the same value. If the worst gap is still 100 ms, the first candidate is 165, which is not below 134, so both forms leave the target alone.

The waiting conditions change form but not meaning. Today they truncate to whole seconds and compare with 120 and 30. I compare the durations directly with `policy::kSteadyFor` and `policy::kSettleAfterChange`. At 119.9 seconds the truncated value is 119 and the direct comparison is also below 120, so both wait; at exactly 120 seconds both continue. If `now` lies before `armed_at_`, `whole_seconds` answers 0 and the direct difference is negative, so both wait again.

The limits need the same care, because their comparisons are not symmetric. A raise is refused when the target plus 0.5 reaches the new value, and a lowering is refused when the new value is at least the target minus 1. I keep both comparisons as they stand. At a target of 1000 ms the cap makes the new value 1000, so nothing is raised; at 20 ms the floor makes it 20, so nothing is lowered. `raise` still clears `armed_` before it asks the policy, so a refused raise uses up the arming just as it does now.

The caller in the receiver passes each returned change to `apply_latency` and stores the target that comes back, so both functions must keep returning a complete `LatencyChange`. They do: a raise carries the recent gap and a lowering carries 0. The comment in `advance` also names 120 seconds and should speak of `kSlots` instead, since the condition below it already does.

Tests should go through the public class, because the policy functions are local to the file. The useful checks are the moments just before and exactly at the two waits, a raise that reaches 1000 ms followed by one that is refused, and a series of lowerings that stops near 20 ms. A raise should also be checked with a gap four seconds old and with one five seconds old, because only the first lies inside the window. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,7 @@
  * seconds that passed without a datagram. After arm, the next recorded datagram may grow the
  * target from the worst gap of the last five seconds, then disarms. lower shrinks the target using
  * the worst gap of all 120 slots. apply_latency reports a change and passes it on to the writer.
+ * When the target may move, how far and between which limits is decided in namespace policy.
  */
 #include "receiver/auto_latency.h"
 
@@ -25,6 +26,48 @@
 
 long long whole_ms(float ms) { return std::llround(static_cast<double>(ms)); }
 
+// The longest gap of the last `seconds` seconds (at most kSlots), second `last` included.
+float worst_gap(const std::array<float, AutoLatency::kSlots>& gaps, uint64_t last, uint64_t seconds) {
+  float worst = 0.0f;
+  for (uint64_t k = 0; k < seconds; ++k) {
+    worst = std::max(worst, gaps[(last + AutoLatency::kSlots - k) % AutoLatency::kSlots]);
+  }
+  return worst;
+}
+
+namespace policy {
+
+constexpr std::chrono::seconds kStoppedSender{1};  // a pause from here on is no jitter
+constexpr uint64_t kRaiseSeconds = 5;              // a raise answers the worst gap of these
+static_assert(kRaiseSeconds <= AutoLatency::kSlots);
+// A lowering waits until the second of the last arming has left the history,
+constexpr std::chrono::seconds kSteadyFor{AutoLatency::kSlots};
+// and this long after any change.
+constexpr std::chrono::seconds kSettleAfterChange{30};
+constexpr float kMinMs = 20.0f;    // no lowering goes below
+constexpr float kMaxMs = 1000.0f;  // no raise goes above
+// A move must be larger than this to be made.
+constexpr float kMinRaiseMs = 0.5f;
+constexpr float kMinLowerMs = 1.0f;
+
+// The target after an underrun: a quarter more, or enough for the gap with some to spare.
+// E.g. target 40, gap 30: max(50, 47.5) = 50 ms.
+std::optional<float> raised(float target_ms, float gap_ms) {
+  const float next = std::min(std::max(1.25f * target_ms, 1.25f * gap_ms + 10.0f), kMaxMs);
+  if (target_ms + kMinRaiseMs >= next) return std::nullopt;
+  return next;
+}
+
+// The target after steady minutes: at most 10% less, and with more to spare over the gap than a
+// raise asks for. E.g. target 100, gap 10: max(30, 90, 20) = 90 ms.
+std::optional<float> lowered(float target_ms, float gap_ms) {
+  const float next = std::max({1.5f * gap_ms + 15.0f, 0.9f * target_ms, kMinMs});
+  if (next >= target_ms - kMinLowerMs) return std::nullopt;
+  return next;
+}
+
+}  // namespace policy
+
 }  // namespace
 
 AutoLatency::AutoLatency(Instant now) : start_(now), armed_at_(now), last_change_(now) {}
@@ -36,7 +79,7 @@
 
 void AutoLatency::advance(Instant now) {
   const uint64_t s = whole_seconds(start_, now);
-  // A jump of 120 s or more would wrap the whole history, so every slot is cleared at once.
+  // A jump of kSlots seconds or more would wrap the whole history: every slot is cleared at once.
   if (s >= last_second_ + kSlots) {
     gaps_.fill(0.0f);
   } else {
@@ -47,7 +90,7 @@
 
 std::optional<LatencyChange> AutoLatency::raise(Instant now, Instant previous) {
   const auto gap = now - previous;
-  if (gap >= std::chrono::seconds(1)) {
+  if (gap >= policy::kStoppedSender) {
     // A pause this long is a stopped sender, not jitter: neither recorded nor answered.
     armed_ = false;
     return std::nullopt;
@@ -59,32 +102,25 @@
   if (!armed_) return std::nullopt;
 
   armed_ = false;
-  float recent = 0.0f;
-  // Five slots ending at the current second, i.e. the last five seconds.
-  for (uint64_t k = 0; k < 5; ++k) {
-    recent = std::max(recent, gaps_[(last_second_ + kSlots - k) % kSlots]);
-  }
-  // E.g. target 40, recent 30: max(50, 47.5) = 50 ms. The result is capped at 1000.
-  const float next = std::min(std::max(1.25f * target_ms_, 1.25f * recent + 10.0f), 1000.0f);
-  if (target_ms_ + 0.5f >= next) return std::nullopt;
-  target_ms_ = next;
+  const float recent = worst_gap(gaps_, last_second_, policy::kRaiseSeconds);
+  const std::optional<float> next = policy::raised(target_ms_, recent);
+  if (!next) return std::nullopt;
+  target_ms_ = *next;
   last_change_ = now;
-  return LatencyChange{LatencyChange::Kind::Raised, next, recent};
+  return LatencyChange{LatencyChange::Kind::Raised, *next, recent};
 }
 
 std::optional<LatencyChange> AutoLatency::lower(Instant now) {
-  // Waits 120 s after arming (or construction) and 30 s after any change.
-  if (whole_seconds(armed_at_, now) < 120 || whole_seconds(last_change_, now) < 30) return std::nullopt;
+  // Construction counts as an arming and as a change.
+  if (now - armed_at_ < policy::kSteadyFor) return std::nullopt;
+  if (now - last_change_ < policy::kSettleAfterChange) return std::nullopt;
   advance(now);
-  float worst = 0.0f;
-  for (float g : gaps_) worst = std::max(worst, g);
-  // E.g. worst 10, target 100: max(30, 90, 20) = 90. So each step falls by at most 10%, never
-  // below 20 ms.
-  const float next = std::max({1.5f * worst + 15.0f, 0.9f * target_ms_, 20.0f});
-  if (next >= target_ms_ - 1.0f) return std::nullopt;
-  target_ms_ = next;
+  const float worst = worst_gap(gaps_, last_second_, kSlots);
+  const std::optional<float> next = policy::lowered(target_ms_, worst);
+  if (!next) return std::nullopt;
+  target_ms_ = *next;
   last_change_ = now;
-  return LatencyChange{LatencyChange::Kind::Lowered, next, 0.0f};
+  return LatencyChange{LatencyChange::Kind::Lowered, *next, 0.0f};
 }
 
 float apply_latency(const LatencyChange& change, JitterWriter* writer, StatusSink& sink) {
